The full-screen keys test can miss a switch to a window that is not saved properly: a settings file without the fullScreen entry reads as 0, the expected value. A missing file crashes the test run. The first switch must demonstrably change the saved mode, and a missing file must be an ordinary failure.

After each row's step, the loop calls loadRCMFile(path)->getFloat("settings::fullScreen") and compares the result with 1.0f or 0.0f. Two properties of the RCM reader make this weaker than it looks. loadRCMFile returns an empty pointer when reading fails, and getFloat returns 0 when the entry is missing. The setup sets options->fullScreen to 2 and opens the screen, but it never saves that value itself, so nothing here establishes what the file holds before the first row.

The first row, F11, expects a window and therefore 0.0f. If the step writes no file at all, the present line dereferences an empty pointer, and the process probably dies instead of reporting a failed row. If the step writes a file without the entry, the line reads 0 and the row passes, although the mode was never stored. With the new lines, the file already holds a non-zero value before F11, so a step that forgets to save leaves 2 there, or whatever non-zero value save() writes for it, and the comparison with 0.0f fails. A file that cannot be read gives -1, which matches neither expected value, so the row fails under its own name and the loop goes on.

I save through settings().save() because the fields of options refer to that same record, and this call does nothing but write it. I considered searching the file's text for the key, but that would tie the test to spelling, whereas the reader matches names ignoring case. A null check alone would stop the crash, but it would still leave the first row satisfied by a missing entry.

The starting value has to be asserted too, otherwise a failed first save would quietly bring the weakness back. I use ASSERT_GT with 0.0f, since a plain "not zero" check would accept the -1 of an unreadable file. An entry lost during the F11 step itself still reads as 0 in that row, but the Command+F row after it expects 1.0f, and a writer that always omits the entry is caught before either row, by the assertion on the starting value. The expected values of the rows stay as they are.

@@ -71,6 +71,15 @@
   options->fullScreen = 2;  // any value but 0 means full screen
   options->openScreen();
   EXPECT_TRUE(GraphicsFullScreen());
+  // The mode the settings file holds; -1 when the file cannot be read.
+  auto savedFullScreen = [&path] {
+    auto file = loadRCMFile(path);
+    return file ? file->getFloat("settings::fullScreen") : -1.0f;
+  };
+  // A missing entry reads as 0, just as a window does: the file starts out
+  // saying full screen, so the first switch passes only if it is written.
+  settings().save();
+  ASSERT_GT(savedFullScreen(), 0.0f) << "the settings file does not start out as full screen";
   struct Row {
     const char* name;
     std::function<void(Harness&)> keys;
@@ -90,7 +99,7 @@
     _updateSystem();
     EXPECT_EQ(options->fullScreen != 0, r.full) << r.name;
     EXPECT_EQ(GraphicsFullScreen(), r.full) << r.name;
-    EXPECT_EQ(loadRCMFile(path)->getFloat("settings::fullScreen"), r.full ? 1.0f : 0.0f) << r.name;
+    EXPECT_EQ(savedFullScreen(), r.full ? 1.0f : 0.0f) << r.name << ": the mode in the settings file";
     EXPECT_EQ(KeyHit(kKeyF), &r == &rows[2] ? 1 : 0) << r.name << ": a lone F stays for the screen that reads it";
   }
 }
